The separator menu decides in two places what the title "-" means. The adding method and the inserting method each compare the title, make the separator, return it, and otherwise send the message on to the plain menu's method. Only the adding method explains why the superclass is named explicitly. A change to this rule has to be made twice, and a missed copy would make the two methods disagree. The rule should be stated once, with its explanation, and apply to both methods. Callers should notice nothing: items, positions, return values and forwarded messages stay as they are.

The separator menu overrides two methods, `addItemWithTitle:action:keyEquivalent:` and `insertItemWithTitle:action:keyEquivalent:atIndex:`. Each implementation is a lambda that compares `title` with "-". On a match it calls `ui::MenuItem::separator()`, puts the item into the menu and returns it. Otherwise it calls `objc::sendSuper<Id>` with the class found under `ui::kMenuClass` and the same `cmd`. The two bodies differ in just two respects: one calls `self.addItem(item)` where the other calls `self.insertItem(item, index)`, and the inserting method passes `index` as an extra last argument to the superclass.

This duplication matters because the body is a rule and not just boilerplate. If a second spelling of the separator title were accepted one day, someone would have to remember both lambdas. The comment on why the superclass is named explicitly also stands only in the adding method, although the inserting method relies on the same point. Starting the look-up at the receiver's own class would find the override again, and it would call itself without end for an ordinary title.

I move the common body into one function template, `placeSeparatorOrSendSuper`, in the anonymous namespace. It takes the menu, the selector, a callable named `place`, the title and a parameter pack for the remaining arguments. The callable covers the first difference between the methods and the pack covers the second. Each lambda then states how its separator is placed and passes its own arguments along. The explanation of the explicit superclass moves into the shared function, where it applies to both callers.

A smaller helper that only turns a title into a separator or null would be simpler, but both lambdas would still need a branch, a return of the item and their own `sendSuper` call. The other tempting shortcut is to let the adding method insert at the end of the menu. That would send the inserting selector to the superclass for an ordinary title, whereas today the adding selector reaches it. Keeping `cmd` and each method's own argument list avoids that difference.

The argument types need care, because a send is checked against the signature of the method it reaches, and a mismatch is refused with a log line and a nil result. The template takes `title` as `std::string` and deduces the pack by value. The adding method therefore passes a `SEL` and a `std::string`, and the inserting method passes a `SEL`, a `std::string` and a `long`. These are the types that both lambdas declare and send now. Moving a `SEL` or a `long` is just a copy, so `std::move(args)...` is harmless for them and spares a copy of the key string. The comment on the template says that the argument types must stay exact, since somebody might otherwise pass a literal `0`, which is an `int`, as the index.

The two outer lambdas have to stay separate and spell out their parameters, because `objc::imp` derives the method's signature from a lambda that is not generic. The small `place` lambdas may be generic, since they are called directly from the template and never handed to the runtime. They capture by reference, which is safe because `place` runs before the method returns and is not stored. I also include `<utility>`, since the file already uses `std::move` and the new template relies on it. The comment at the top of the file now mentions the shared function as well.

Take an insertion with the title "-" and the index 2. At present the inserting lambda makes a separator, calls `self.insertItem(item, 2)` and returns that item. With the shared function, `placeSeparatorOrSendSuper` sees the same title, makes the separator and calls `place`, which calls `self.insertItem(item, 2)`, and the same item comes back. The action and the key are ignored in both versions, and no message goes to the superclass.

Now take an addition with the title "Open" and the key "o". At present the comparison fails, and `sendSuper` sends `addItemWithTitle:action:keyEquivalent:` to the plain menu's method with "Open", the action and "o". The shared function sends the same selector with the same three values in the same order. An empty title, or a longer one such as "--", is not equal to "-", so it also goes to the superclass in both versions.

A test should pin down both methods with both kinds of title. For "-", it should check that the returned object is the separator item now in the menu, at the end after an addition and at the requested index after an insertion. For an ordinary title, it should check the title, action and key equivalent of the returned item, as well as its position. It is also worth installing a log sink and checking that no send is refused, because a wrong type in the pack would show up there as a signature mismatch. The C++ overloads of `addItem` and `insertItem` that take a title send these same selectors, so they are a convenient way to drive such a test.

@@ -2,12 +2,14 @@
  * Provides two small runtime classes: a container that stacks its subviews by their share of the
  * height, and a menu that turns the title "-" into a separator. The container takes the shares at
  * its first resize and reuses them afterwards. The menu replaces the adding and the inserting
- * method and hands other titles to the superclass. Static registrars declare both classes.
+ * method; one shared function makes the separator for both and hands other titles to the
+ * superclass. Static registrars declare both classes.
  */
 #include "plugin/sidebar/small_views.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/appkit/menu.h"
 
@@ -17,30 +19,39 @@
 using objc::Id;
 using objc::SEL;
 
+// The rule that both methods of the separator menu follow. The title "-" makes a separator, which
+// `place` puts into the menu, and the separator is returned. Any other title goes, with the rest
+// of the arguments, to the plain menu's method for the same selector. `title` and `args` must be
+// the method's own arguments, in order and with their exact types, because the send checks them
+// against the signature of the method it reaches.
+template <class Place, class... Args>
+Id placeSeparatorOrSendSuper(ui::Menu& self, SEL cmd, const Place& place, std::string title,
+                             Args... args) {
+  if (title == "-") {
+    auto item = ui::MenuItem::separator();
+    place(item);
+    return item;
+  }
+  // The superclass is named explicitly, so the call reaches the plain menu's method and does not
+  // come back into the override that called this function.
+  return objc::sendSuper<Id>(self.self(), objc::getClass(ui::kMenuClass), cmd, std::move(title),
+                             std::move(args)...);
+}
+
 void addSeparatorMenuMethods(objc::Class& cls) {
   objc::addMethod(
       &cls, objc::sel("addItemWithTitle:action:keyEquivalent:"),
       objc::imp([](ui::Menu& self, SEL cmd, std::string title, SEL action, std::string key) -> Id {
-        if (title == "-") {
-          auto item = ui::MenuItem::separator();
-          self.addItem(item);
-          return item;
-        }
-        // The superclass is named explicitly, so the call reaches the plain menu's method and does
-        // not come back into this override.
-        return objc::sendSuper<Id>(self.self(), objc::getClass(ui::kMenuClass), cmd,
-                                   std::move(title), action, std::move(key));
+        const auto place = [&](const auto& item) { self.addItem(item); };
+        return placeSeparatorOrSendSuper(self, cmd, place, std::move(title), action,
+                                         std::move(key));
       }));
   objc::addMethod(&cls, objc::sel("insertItemWithTitle:action:keyEquivalent:atIndex:"),
                   objc::imp([](ui::Menu& self, SEL cmd, std::string title, SEL action,
                                std::string key, long index) -> Id {
-                    if (title == "-") {
-                      auto item = ui::MenuItem::separator();
-                      self.insertItem(item, index);
-                      return item;
-                    }
-                    return objc::sendSuper<Id>(self.self(), objc::getClass(ui::kMenuClass), cmd,
-                                               std::move(title), action, std::move(key), index);
+                    const auto place = [&](const auto& item) { self.insertItem(item, index); };
+                    return placeSeparatorOrSendSuper(self, cmd, place, std::move(title), action,
+                                                     std::move(key), index);
                   }));
 }
 
